The size range tests check the lower side of a range much more closely than the upper side. In the parsing test, a stale or half-written upper limit goes unnoticed, and no refused text has a bad number as its upper side. Ranges with one side or both sides open are never asked which sizes they hold, or whether they are empty. The NUL byte case for a stored size would also be refused if the value were cut at that byte. Please make the tests hold the upper side to the same standard as the lower, and keep every existing check.

The parsing test puts 77 into range.at_least before each call to parse_size_range. That marker does two jobs. After a refused text it shows that the lower side was not touched, and after a readable text it shows that an absent lower side was really cleared. The upper side gets no such value. It starts as nullopt, because SizeRange range is freshly constructed in every pass of the loop, and nullopt is also what an absent upper side is supposed to be.

Take the text "5-" and imagine a parser that assigns at_most only when there are digits after the dash. Under the present lines at_most starts as nullopt and ends as nullopt, so the comparison with the row's expected upper side, which presumably follows the one for at_least, is satisfied. With 88 placed in at_most beforehand, the same parser leaves 88 behind where nullopt is expected, and the row fails. That failure is right, because a caller that reuses a SizeRange would otherwise keep an old limit.

The refused rows have the matching gap. After a refusal the test looks at at_least alone, so a parser that wrote an upper limit and then returned false would pass. I want both markers checked there, 77 for the lower side and 88 for the upper. Two different numbers are better than one number used twice, because a parser that mixed up the two sides would then show in the failure message.

The texts themselves lean the same way. "18446744073709551616-", "10k-", "+10-" and " 10-" all have their fault before the dash. Among the refused texts only "1-2-3" has anything after a first dash, and a parser could refuse it simply by counting dashes. So a parser that read the upper side loosely, for example by stopping at the first byte that is not a digit, could pass every one of these rows.

I therefore mirror those four faults on the other side: one past the largest value, a unit, a sign and a blank. The blank goes after the digits, in "-10 ", since a trailing blank is what a loose number reader is most likely to let through. The header promises decimal digits only on either side and false for anything else, so these expectations come from the function's stated contract and not from a guess about its body.

One more refused text, "5-10k", combines a good lower side with a bad upper one. It matters together with the markers. A parser that stores each side as soon as it has read it would write 5 into at_least before it finds the k, and the check for 77 would catch that. A text such as "-10k" has no lower number to write, so it can't show a 5 left behind in this way.

On the readable side I add the largest size as an upper limit, and an upper limit of 0. The first pairs with the existing "18446744073709551615-" row and makes sure the refusal of the next number up is a true boundary. The second guards against treating 0 as though no limit were set. "-0" has to give an upper side that is present and equal to 0, which is different from "-", where both sides are absent.

The test of the edges has the same weakness in another form. It parses "10-20" once and asks about 9, 10, 20 and 21, so both limits are always present. The branches of holds that deal with a missing limit are never reached. The function is short, with one condition for each side, but a mistake in either absent-side condition would go unnoticed here, although a range with one open side is a perfectly ordinary size filter.

I turn that test into a table in which each row carries its text, a size and the expected answer. The four existing questions stay as rows for "10-20". For "10-", size 9 is refused while 10 and UINT64_MAX are held. For "-20", sizes 0 and 20 are held while 21 is refused. "-0" holds 0 and refuses 1, and "-" holds both 0 and UINT64_MAX. Each row traces both its text and its size, so a failure says which range was asked about.

The questions about is_empty move into a test of their own, because they concern a different property and need no size. The answers for "10-20", "21-20" and "20-20" stay as they are today, and the comment that the parser accepts crossed sides goes with them. What is new is that a range lacking a limit is expected not to be empty, which follows from is_empty requiring both sides to be present before it compares them.

In that test I keep one SizeRange across all the rows on purpose, as the present code does for its three texts. The order then does some work. "21-" comes directly after "21-20", so a leftover upper limit of 20 would make it look empty. "-20" comes directly after a second "21-20", so a leftover lower limit of 21 would do the same. This is the stale limit seen through its practical effect, while the markers show it in the raw fields.

The test of unreadable stored values needs attention too. Its NUL row holds "size=1\0-" and expects a refusal. If some code cut the value at the NUL byte, it would see "1", which has no dash and is refused anyway. The row therefore gives the right answer for a correct reader and for one that truncates, so it can't tell them apart, although that is evidently the point of writing it with the sv suffix.

Putting the NUL byte after a complete upper side settles this. Cut at the NUL byte, "size=1-2\0" becomes "size=1-2", which the table already lists as readable, so a truncating reader would report nothing where one entry is expected. I leave the old row where it is and add this one beside it. I also add "size=1-1Q" as a fault on the upper side, and "size=-2" as a readable value that has only an upper side, so that both answers are covered there.

One alternative is to extract a helper that runs each text and its mirror image. I decide against it, because the tables are already the way these tests are written and the explicit rows are easier to read when one fails. The one expectation that goes beyond the header's wording is that a refusal leaves at_most alone. The existing comment already demands this for the lower side, and a parser that keeps at_least intact probably fills both sides together. No program code has to change for any of this.

@@ -28,7 +28,8 @@
 
 // Reading and writing back are tested together: a readable text gives its two optional sides, and
 // size_range_text must return the very same text. "5-" gives a lower side of 5 and no upper side,
-// then comes out as "5-" again.
+// then comes out as "5-" again. The two sides follow the same rules, so each fault that a number can
+// have is tried before the dash and after it.
 TEST(SizeRange, ReadsDecimalSidesAroundOneDash) {
     const struct {
         const char* name;
@@ -43,24 +44,34 @@
         {"upper side only", "-5", true, std::nullopt, 5},
         {"neither side: any size", "-", true, std::nullopt, std::nullopt},
         {"the largest size", "18446744073709551615-", true, UINT64_MAX, std::nullopt},
+        {"the largest upper side", "-18446744073709551615", true, std::nullopt, UINT64_MAX},
+        {"an upper side of zero", "-0", true, std::nullopt, 0},
         {"one past the largest", "18446744073709551616-", false, {}, {}},
         {"no dash", "1024", false, {}, {}},
         {"two dashes", "1-2-3", false, {}, {}},
         {"a unit", "10k-", false, {}, {}},
         {"a sign", "+10-", false, {}, {}},
         {"a blank", " 10-", false, {}, {}},
+        {"an upper side one past the largest", "-18446744073709551616", false, {}, {}},
+        {"a unit on the upper side", "-10k", false, {}, {}},
+        {"a sign on the upper side", "-+10", false, {}, {}},
+        {"a blank on the upper side", "-10 ", false, {}, {}},
+        {"a good lower side before a bad upper one", "5-10k", false, {}, {}},
         {"empty", "", false, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SizeRange range;
-        // The 77 is a marker. A refused text must leave it alone, while a readable one must
-        // overwrite it even when that side is absent: after "-5" the lower side has to be nullopt,
-        // not 77.
+        // The 77 and the 88 are markers, one for each side. A refused text must leave both alone,
+        // while a readable one must overwrite both, even on a side that is absent: after "-5" the
+        // lower side has to be nullopt, not 77, and after "5-" the upper side has to be nullopt,
+        // not 88.
         range.at_least = 77;
+        range.at_most = 88;
         ASSERT_EQ(parse_size_range(row.value, range), row.readable);
         if (!row.readable) {
             EXPECT_EQ(range.at_least, 77u); // untouched
+            EXPECT_EQ(range.at_most, 88u);  // untouched
             continue;
         }
         EXPECT_EQ(range.at_least, row.least);
@@ -69,26 +80,63 @@
     }
 }
 
-// Both ends belong to the range: with "10-20", sizes 10 and 20 are held, 9 and 21 are not.
+// Both ends belong to the range: with "10-20", sizes 10 and 20 are held, 9 and 21 are not. An
+// absent side refuses no size: "10-" goes up to the largest one and "-20" goes down to 0. An upper
+// side of 0 is a limit like any other, not an absent one.
 TEST(SizeRange, HoldsItsEdges) {
-    SizeRange range;
-    ASSERT_TRUE(parse_size_range("10-20", range));
-    const struct {
+    const struct {
+        const char* value;
         uint64_t size;
         bool holds;
-    } rows[] = {{9, false}, {10, true}, {20, true}, {21, false}};
-    for (const auto& row : rows) {
+    } rows[] = {
+        {"10-20", 9, false},
+        {"10-20", 10, true},
+        {"10-20", 20, true},
+        {"10-20", 21, false},
+        {"10-", 9, false},
+        {"10-", 10, true},
+        {"10-", UINT64_MAX, true},
+        {"-20", 0, true},
+        {"-20", 20, true},
+        {"-20", 21, false},
+        {"-0", 0, true},
+        {"-0", 1, false},
+        {"-", 0, true},
+        {"-", UINT64_MAX, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
         SCOPED_TRACE(row.size);
+        SizeRange range;
+        ASSERT_TRUE(parse_size_range(row.value, range));
         EXPECT_EQ(range.holds(row.size), row.holds);
     }
-    EXPECT_FALSE(range.is_empty());
-    // The order of the two sides is no matter for the parser. "21-20" is read successfully and
-    // is_empty then reports that no size can fit, so a caller has to ask for that separately.
-    // "20-20" still holds one size and is not empty.
-    ASSERT_TRUE(parse_size_range("21-20", range));
-    EXPECT_TRUE(range.is_empty());
-    ASSERT_TRUE(parse_size_range("20-20", range));
-    EXPECT_FALSE(range.is_empty());
+}
+
+// The order of the two sides is no matter for the parser. "21-20" is read successfully and
+// is_empty then reports that no size can fit, so a caller has to ask for that separately.
+// "20-20" still holds one size and is not empty, and neither is a range that lacks a limit.
+TEST(SizeRange, IsEmptyOnlyWhenItsSidesCross) {
+    const struct {
+        const char* value;
+        bool empty;
+    } rows[] = {
+        {"10-20", false},
+        {"21-20", true},
+        {"21-", false},
+        {"21-20", true},
+        {"-20", false},
+        {"20-20", false},
+        {"-", false},
+    };
+    // One range serves all rows, so a limit left over from the row before would show: "21-" and
+    // "-20" each follow "21-20" and would seem empty if its other side stayed.
+    SizeRange range;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        ASSERT_TRUE(parse_size_range(row.value, range));
+        EXPECT_EQ(range.is_empty(), row.empty);
+    }
 }
 
 // Each key as make_golden.py writes it: the program writes the same bytes and
@@ -201,6 +249,10 @@
         {"a size", "size=1-2", false},
         {"a size in a later unit", "size=1Q-", true},
         {"a size with a NUL byte", "size=1\0-"sv, true},
+        {"an upper size alone", "size=-2", false},
+        {"an upper size in a later unit", "size=1-1Q", true},
+        // Cut at its NUL byte this entry would be "size=1-2", which is readable.
+        {"an upper size with a NUL byte", "size=1-2\0"sv, true},
         {"a count", "max-depth=3", false},
         {"a negative count", "min-depth=-1", true},
         {"a duration with a unit", "changed-within=3d", true},
